SecretServiceStore reports an entry as absent when it is merely locked. If the user dismisses the unlock prompt during get, or remove is called while the keyring is locked, the caller receives a StoreError with no_entry set, although the entry is still stored. Callers may then treat the user as having no credential, or the removal as already done. An entry that exists but cannot be accessed should come back as an ordinary failure, with a text that hints at a locked keyring. no_entry should be set only when the store confirms that the entry is absent; if that check fails, report its error.

Both get and remove decide that an entry is absent by elimination. In get, a null SecretValue without a GError becomes StoreError{true, kNoEntry}. In remove, a false result without a GError becomes the same thing, and the comment there says that this means no item matched. The contract in credential_store.h is that a missing entry is told apart from every other failure, so no_entry has to be reliable.

The elimination does not hold, because libsecret has another quiet outcome. A lookup that finds only a locked item asks for it to be unlocked, and if the user dismisses that prompt, the lookup can finish with null and no error. The clear call is documented as removing unlocked matching items, so an item in a locked keyring is left alone and the result is simply false. In both cases the item is still in the keyring, while the code says that it does not exist.

Take the account "default", stored in a keyring that is locked. Under the present lines, remove("default") gets false and a null error, and returns no_entry = true. A caller probably reads that as nothing left to remove, and the entry reappears once the keyring is unlocked. With the new behaviour, the same call returns no_entry = false and a text saying that the entry exists but the store gave no access to it. For an account "other" that was never stored, the result is still StoreError{true, kNoEntry}.

The return values of lookup and clear carry no more information, so I need a second question to the service: does any item match these attributes, locked or not? secret_password_search_sync answers that. It takes the same schema and attribute list as the existing calls, and it returns locked items as well as unlocked ones. As far as I know, it arrived in libsecret together with the binary lookup that get already uses, so it should not raise the required library version. One helper, unmatched_error, asks this question for both methods, so they cannot drift apart.

I pass SECRET_SEARCH_NONE deliberately. With the unlock flag, a user who has just dismissed a prompt in get would see a second one immediately, and remove would start to prompt where its clear call does not. Unlocking inside remove and then clearing again is a possible feature, but it changes how the method interacts with the user, whereas the fault here is the wrong report. Without the load flag, the search does not fetch the secret either, and one matching item is enough to settle the question.

The search can itself fail, for example if the service goes away after the first call. In that case I return its GError through taken_error, which leaves no_entry false, because absence has not been established. There is also a small race: another program could create or unlock the item between the two calls. The text therefore says that the keyring may be locked and does not assert it, so it stays true in that case too. The returned list owns its items, so it is released with g_list_free_full before the helper returns.

The search runs only after a lookup or clear that found nothing usable, so a successful get or remove makes no extra bus call. The order of checks also stays: the GError from the first call is examined before the null or false result. Several comments have to follow the behaviour, namely the file's opening description, the remark in get about when the lookup returns null, and the one in remove about what false means.

A test would need a Secret Service whose lock state it controls, probably a mock on a private session bus. It should pin down that a locked entry gives no_entry false from remove, and from get after a dismissed prompt, and that the entry is still there afterwards. It should also check that an account never stored gives no_entry true from both methods, and that an error from the search leaves no_entry false.

@@ -2,8 +2,9 @@
  * Stores entries in the desktop's Secret Service through libsecret, found by their service and
  * account attributes. Get, set and remove share one course: probe whether the service can be
  * reached, make the blocking libsecret call, then turn a GError into a StoreError. The probe runs
- * on a thread of its own, so a silent bus holds the caller for a few seconds at most. Only a call
- * that succeeds without a match is reported as no_entry.
+ * on a thread of its own, so a silent bus holds the caller for a few seconds at most. When get or
+ * remove succeeds without a usable match, a search tells an absent entry from a locked one; only
+ * the absent one is reported as no_entry.
  */
 #include "commands/cloud/secret_service_store.h"
 
@@ -109,6 +110,25 @@
   return StoreError{false, "the Secret Service is not available: " + problem};
 }
 
+constexpr const char* kNoAccess =
+    "the entry exists, but the credential store gave no access to it; its keyring may be locked";
+
+// The error for a lookup or removal that found nothing to work on and set no GError. libsecret
+// answers alike for an absent item and for one that stays locked, so the store is asked again
+// whether any item matches, locked or not.
+StoreError unmatched_error(const std::string& account) {
+  GError* error = nullptr;
+  // No flags: the search neither unlocks the item, which could prompt the user again, nor loads
+  // its secret.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", kSecretService,
+                                             "account", account.c_str(), nullptr);
+  // A failed search leaves open whether the entry exists, so it is not reported as no_entry.
+  if (error) return taken_error(error);
+  if (!items) return StoreError{true, kNoEntry};
+  g_list_free_full(items, g_object_unref);
+  return StoreError{false, kNoAccess};
+}
+
 }  // namespace
 
 std::variant<std::string, StoreError> SecretServiceStore::get(const std::string& account) {
@@ -116,10 +136,11 @@
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", kSecretService,
                                                           "account", account.c_str(), nullptr);
-  // Checked before the null test, as the lookup returns null both on a failure and when nothing
-  // matches.
+  // Checked before the null test, as the lookup returns null on a failure too.
   if (error) return taken_error(error);
-  if (!value) return StoreError{true, kNoEntry};
+  // Null without an error means that nothing matches, or that the item is locked and the user
+  // dismissed the prompt to unlock it.
+  if (!value) return unmatched_error(account);
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Copied with its length, so NUL bytes survive, and before the unref that may free the buffer.
@@ -151,8 +172,9 @@
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", kSecretService, "account",
                                                       account.c_str(), nullptr);
   if (error) return taken_error(error);
-  // False without an error means that no item matched.
-  if (!removed) return StoreError{true, kNoEntry};
+  // Only unlocked items are cleared, so false without an error means that no unlocked item
+  // matched; a locked one may still be there.
+  if (!removed) return unmatched_error(account);
   return std::nullopt;
 }
 
